The edge map and blend benchmarks can only be run at 1920x1080 and 3840x2160. Anyone who wants figures for another output size, such as 1280x720 or a width that is not a multiple of 8, has to change the source and rebuild. Let one further size be requested for a run by setting BENCH_SIZE=WxH in the environment, timed in addition to the two standard sizes. A value that is not a usable size should stop the program with a clear message. With the variable unset or empty, the set of benchmarks must stay as it is.

The set of frame sizes is fixed in three places. kSizes is an array of two entries, 1920x1080 and 3840x2160, FrameOf keeps its cached frames in an array of length 2, and SizesAndThreads loops with size < 2. The size is therefore a compile-time decision, and even someone willing to rebuild has to keep the literal 2 in step with the table by hand. If kSizes gained a third entry and the other two places were forgotten, the new size would simply never be registered.

The two standard sizes also share a property that hides something: both widths, 1920 and 3840, are multiples of 8. The row kernels work in groups of 8 elements and compute past the width when it does not divide evenly. A width such as 1366 needs 171 groups, which cover 1368 elements, and no present run times that case. Smaller frames matter as well, because at 1280x720 more of the data fits in cache and the balance between arithmetic and memory bandwidth probably shifts.

I take the size from the environment rather than from the command line. The benchmarks are registered while static objects are initialised, which is before main can look at its arguments, so a command-line option would mean moving the registration and writing a main of our own. The file already honours an environment variable in AllThreads, whose comment mentions OMP_NUM_THREADS, so BENCH_SIZE fits the existing habit. Initialisation order is safe, because kSizes is defined ahead of its users in the same file and namespace-scope objects within one file are initialised in order of definition.

The requested size is appended instead of replacing the standard ones. Index 0 then keeps meaning 1920x1080 and index 1 keeps meaning 3840x2160, so benchmark names that carry those indices stay comparable between runs with and without the variable. The new size gets index 2. If the requested size is already one of the standard two, BenchSizes returns the list unchanged, since a second set of entries for the same size would only lengthen the run.

With BENCH_SIZE=1280x720, the present code ignores the variable: kSizes has two entries, and a call to SizesAndThreads with one variant makes 2 sizes times 2 thread settings, which is 4 argument sets. With the new code ParseSize reads 1280, finds the 'x', reads 720 and finds the end of the text. kSizes then has three entries, FrameOf has three slots, and the same call makes 6 argument sets, the last two of them with size index 2.

With BENCH_SIZE=1280*720, the present code again runs the two standard sizes without a word. In the new code strtol stops at the '*', ParseSize returns false, and BenchSizes prints the expected form together with the rejected text to stderr and exits with status 1. I prefer stopping to a warning, because a warning is easily lost above a long table of results, and the user would notice the missing size only after waiting for the whole run. An empty value counts as unset, since that is the usual way to switch a variable off for a single command.

Each side must lie between 1 and 8192. Zero and negative sides give no pixels to time. The upper bound leaves room for 7680x4320 while keeping memory reasonable: at 6 bytes per PIXEL_YC, one 8192x8192 image already takes 384 MiB, and a frame holds more than one image. The comparison is made on the long values before they are narrowed to int, so an oversized number, which strtol saturates, is rejected too.

What has to be checked is mostly the registered list. Without the variable, and with it empty or set to 1920x1080, the list should match the present one. With 1366x768 it should gain entries of index 2 for each benchmark, and those should run to the end. Values such as 1280, 1280x, 0x720 and 9000x720 should each end the program with the message. The comment at the top of the file has to mention the variable, as it states which sizes are timed.

@@ -1,11 +1,15 @@
 // The edge map and the kernel blend, step by step, at 1920x1080 and 3840x2160,
 // on one thread and on all, for every table of row kernels the processor runs.
+// BENCH_SIZE=WxH in the environment adds one more size (index 2 in the names),
+// for example BENCH_SIZE=1366x768 for a width that is not a multiple of 8.
 // Copy is a plain parallel copy of the output frame (read 6 bytes, write 6 bytes
 // per pixel) in the same run, as the bandwidth yardstick: the blend moves about
 // 20 bytes per pixel, the luma extraction 8, each plane pass 4 (plus the ring).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,7 +26,39 @@
 struct Size {
     int w, h;
 };
-const Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+const int kMaxSide = 8192;  // of a requested size; keeps the images of a frame affordable
+
+// Reads "WxH" with both sides in 1 .. kMaxSide; false when the text does not fit.
+bool ParseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+// The two standard sizes, then the one BENCH_SIZE asks for unless it is one of them.
+// An unusable request ends the program: a run without the size would mislead.
+std::vector<Size> BenchSizes() {
+    std::vector<Size> sizes = {{1920, 1080}, {3840, 2160}};
+    const char* text = std::getenv("BENCH_SIZE");
+    if (!text || !*text) return sizes;
+    Size extra;
+    if (!ParseSize(text, extra)) {
+        std::fprintf(stderr, "BENCH_SIZE must be WxH with sides of 1 to %d, not \"%s\"\n", kMaxSide, text);
+        std::exit(1);
+    }
+    for (const Size& s : sizes)
+        if (s.w == extra.w && s.h == extra.h) return sizes;
+    sizes.push_back(extra);
+    return sizes;
+}
+
+const std::vector<Size> kSizes = BenchSizes();
 
 // All cores, or OMP_NUM_THREADS when set (read before any benchmark changes it).
 int AllThreads() {
@@ -67,7 +103,7 @@
 };
 
 Frame& FrameOf(int sizeIndex) {
-    static std::unique_ptr<Frame> frames[2];
+    static std::vector<std::unique_ptr<Frame>> frames(kSizes.size());
     if (!frames[sizeIndex]) frames[sizeIndex] = std::make_unique<Frame>(kSizes[sizeIndex]);
     return *frames[sizeIndex];
 }
@@ -182,7 +218,7 @@
 }
 
 void SizesAndThreads(benchmark::internal::Benchmark* b, int variants) {
-    for (int size = 0; size < 2; ++size)
+    for (int size = 0; size < static_cast<int>(kSizes.size()); ++size)
         for (int threads : {1, AllThreads()})
             for (int v = 0; v < variants; ++v) b->Args({size, threads, v});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
